The manifest decoder's tests rely on hand-picked pairings of field and value: Packages.Win is given a number, Packages.Mac a bool, and Version is the field set alone. A decoder that mishandles one particular field could therefore pass. Cover the five text fields and the nested records evenly: setting or emptying one text leaves the rest alone, key letters are compared one by one, two texts apply in document order, null changes nothing, and a value of the wrong kind fails with its full message and an untouched record. Two existing wrong-kind cases should also expect the full message.

The tests run the decoder over tables of JSON texts and compare whole records, which is a good basis. The weak point is the choice of rows. In the wrong-kind table, Packages.Win meets the number 0 and Packages.Mac meets true, while the opposite pairings are not beside them. The comment on the null test says that "one key" sets Version and leaves the other four texts as they were, so that property is shown for Version.

This matters because a record decoder tends to have a separate piece of code or table entry per field. A mistake there is local: Mac and Win swapped in one branch, a type name copied wrongly, or a null that clears one text. A table that samples fields finds such a mistake only if it samples the right one. I infer this risk from the shape of the record, not from any known fault in the decoder.

Two existing expectations are also looser than they need to be. ExpectFailures searches for a part of the message, so the expected text decides how much is checked. For {"Name": 1, "Version": true} the present expectation is "field Package.Name". A message that called the value a bool would contain that part as well, so the case proves which field is reported but not which kind.

With the full text, "json: cannot unmarshal number into field Package.Name of type string", the same input pins down the field, the kind and the type together. The lower-case "packages" and "mac" case gets its missing "json: cannot unmarshal" in front in the same way. I sharpen these two in the table because the generated cases use the exact spelling and report a single wrong value, so they would not replace either one.

For the rest I prefer loops over generated texts to more rows. Writing out each field with each wrong value by hand would make a long table in which a missing row is hard to spot. A list of places and a list of values makes the coverage a matter of two short tables, and a new field in the record then needs one row in kPlaces, and one in kTextFields if it is a text.

I keep the places and the text fields in separate lists. kPlaces holds the dotted path and the type name used in messages, and it includes the two levels of nested records and the whole document as an empty path. kTextFields holds a small accessor beside each path, because the expected record has to be built in C++. The accessor is independent of the decoder, so a value landing in the wrong member still shows up in the comparison.

Document turns a path into JSON by opening one object per key. "Packages.Win" with 0 gives {"Packages": {"Win": 0}}, and an empty path gives the value by itself. Joined puts the members of one object behind those of another, so {"Name": "1"} and {"Version": "2"} become {"Name": "1", "Version": "2"}. It needs an object with a member on both sides, which is why the loops skip it for the empty path.

Setting one field starts from the filled record, so any other field that changes is noticed. The same loop also sends an empty text. With {"Name": ""} the name must become empty while the other four texts stay, which separates a given empty value from an absent one. From an empty starting record that difference could not be seen at all.

For keys, the loop changes the case of one letter at a time and then leaves out one letter at a time. {"NAme": "new"} must set Name, while {"Nme": "new"} must be skipped and leave the record as it was. The five paths hold plain ASCII letters and dots, so flipping one bit changes the case, and the dots are passed over. None of the shortened keys spells another key at the same level, so the expectation is clear in every step.

The order test takes every pair of text fields, including a field paired with itself. Writing "1" and then "2" into the expected record in the same order covers both situations without a special case. For Packages.Mac.Url followed by Packages.Win.Url, Packages is given twice and must be merged, so both texts are expected. For Name twice, only "2" remains.

Null is checked in two ways. Alone, it must leave the filled record as it is, at each text, each nested record and the whole document. Placed behind a document that sets all five texts, it must also leave the values just read. The second form catches a decoder that resets a field to its starting value, because the start is an empty record there.

The wrong-kind loop gives each place two values of every kind that it does not accept. Text fields accept a string, and the other places accept an object. For {"Packages": {"Win": []}} the expected message is "json: cannot unmarshal array into field Package.Packages.Win of type PackageUrl". The whole document has no field, so its message says "into value of type Package", as the top-level rows already do.

Each wrong value below the top level also appears before and after a complete document. Behind it, all five texts have been read when the failure comes, and ahead of it the same key is later given correctly. Both must fail with the same message, and ExpectFailures demands the filled record back. This rests on the decoder's contract that a failure leaves the caller's package as it was.

Lifetimes need some care, because both case structs hold views. The generated texts are local strings that live until the helper returns, and the comment on DecodeCase should mention these loops beside the nesting tests. I use the JSON text itself as the case name, so a failed comparison shows its input. The file uses std::string directly, so I include its header too. The decoder is not touched, and each expectation should follow from its contract and the existing messages.

@@ -4,13 +4,15 @@
  * test; ExpectFailures takes texts that must fail and demands that a filled record come back
  * unchanged. Each case decodes into a fresh record, so no case depends on the one before it. The
  * tests move from key matching, skipped keys, order and null to wrong kinds, malformed text and
- * the nesting limit.
+ * the nesting limit. Beside the tables stand loops over kPlaces and kTextFields, which put every
+ * field of the record through the same checks; a new field needs a row there.
  */
 #include "updater/updater/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +31,8 @@
 
 using namespace std::literals;
 
-// The name and the JSON are views, so a text built at run time, as in the nesting tests, must
-// outlive the table that refers to it.
+// The name and the JSON are views, so a text built at run time, as in the loops over the fields and
+// in the nesting tests, must outlive the table that refers to it.
 struct DecodeCase {
   std::string_view name;
   std::string_view json;
@@ -39,6 +41,72 @@
 
 // A record with every field set, to show which fields a document leaves alone.
 Package Filled() { return {"name", "1.0", "manifest", {{"mac"}, {"win"}}}; }
+
+// A document that sets every text field, and the record that it decodes to.
+constexpr std::string_view kAllSet =
+    R"({"Name": "n", "Version": "v", "ManifestUrl": "m",
+        "Packages": {"Mac": {"Url": "a"}, "Win": {"Url": "b"}}})";
+Package AllSet() { return {"n", "v", "m", {{"a"}, {"b"}}}; }
+
+// Every place that a value can be decoded into, by its dotted path, with the type that the error
+// messages give it. The empty path stands for the whole document.
+struct Place {
+  std::string_view path;
+  std::string_view type;
+};
+
+constexpr Place kPlaces[] = {
+    {"", "Package"},
+    {"Name", "string"},
+    {"Version", "string"},
+    {"ManifestUrl", "string"},
+    {"Packages", "Platforms"},
+    {"Packages.Mac", "PackageUrl"},
+    {"Packages.Mac.Url", "string"},
+    {"Packages.Win", "PackageUrl"},
+    {"Packages.Win.Url", "string"},
+};
+
+// The text fields once more, each with its member, so that a test can build the expected record.
+struct TextField {
+  std::string_view path;
+  std::string& (*in)(Package&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"Name", [](Package& p) -> std::string& { return p.Name; }},
+    {"Version", [](Package& p) -> std::string& { return p.Version; }},
+    {"ManifestUrl", [](Package& p) -> std::string& { return p.ManifestUrl; }},
+    {"Packages.Mac.Url", [](Package& p) -> std::string& { return p.Packages.Mac.Url; }},
+    {"Packages.Win.Url", [](Package& p) -> std::string& { return p.Packages.Win.Url; }},
+};
+
+// Wraps `value` in one object per key of the dotted `path`: "Packages.Win" and 0 give
+// {"Packages": {"Win": 0}}. An empty path gives the value alone.
+std::string Document(std::string_view path, std::string_view value) {
+  std::string json;
+  size_t depth = 0;
+  while (!path.empty()) {
+    const size_t dot = path.find('.');
+    json += "{\"";
+    json += path.substr(0, dot);
+    json += "\": ";
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    ++depth;
+  }
+  json += value;
+  json.append(depth, '}');
+  return json;
+}
+
+// One object with the members of `first` and then those of `second`. Both must be objects with at
+// least one member and no blanks around them.
+std::string Joined(std::string_view first, std::string_view second) {
+  std::string json(first.substr(0, first.size() - 1));
+  json += ", ";
+  json += second.substr(1);
+  return json;
+}
 
 // Decodes each text into a copy of `start`, so a field that the text does not set must still hold
 // its starting value. Comparing whole records also catches a value that landed in the wrong field.
@@ -92,6 +160,40 @@
       });
 }
 
+// In this and the other loops the text is its own name, so a failure shows what was decoded. An
+// empty text is a value like any other and, unlike null, replaces what the field held.
+TEST(DecodePackage, SetsEachTextFieldAlone) {
+  for (const TextField& field : kTextFields) {
+    Package changed = Filled();
+    field.in(changed) = "new";
+    Package emptied = Filled();
+    field.in(emptied).clear();
+    const std::string change = Document(field.path, R"("new")");
+    const std::string empty = Document(field.path, R"("")");
+    ExpectDecodes(Filled(), {{change, change, changed}, {empty, empty, emptied}});
+  }
+}
+
+// Changes one letter of the path at a time, at every level: in the other case the key still
+// matches, and without the letter it is unknown and skipped.
+TEST(DecodePackage, ComparesEachLetterOfAKey) {
+  for (const TextField& field : kTextFields) {
+    Package want = Filled();
+    field.in(want) = "new";
+    for (size_t i = 0; i < field.path.size(); ++i) {
+      if (field.path[i] == '.') continue;
+      std::string other_case(field.path);
+      // The two cases of an ASCII letter differ in this bit only.
+      other_case[i] = static_cast<char>(other_case[i] ^ 0x20);
+      std::string shorter(field.path);
+      shorter.erase(i, 1);
+      const std::string folded = Document(other_case, R"("new")");
+      const std::string unknown = Document(shorter, R"("new")");
+      ExpectDecodes(Filled(), {{folded, folded, want}, {unknown, unknown, Filled()}});
+    }
+  }
+}
+
 TEST(DecodePackage, SkipsUnknownKeys) {
   ExpectDecodes(
       Package{},
@@ -135,6 +237,21 @@
       });
 }
 
+// Every pair of text fields, each in its own run of keys from the top, so that the two Urls give
+// "Packages" twice. A field paired with itself must end with the second value.
+TEST(DecodePackage, AppliesEachPairInDocumentOrder) {
+  for (const TextField& first : kTextFields) {
+    for (const TextField& second : kTextFields) {
+      Package want = Filled();
+      first.in(want) = "1";
+      second.in(want) = "2";
+      const std::string json =
+          Joined(Document(first.path, R"("1")"), Document(second.path, R"("2")"));
+      ExpectDecodes(Filled(), {{json, json, want}});
+    }
+  }
+}
+
 // Starts from a filled record, because with an empty one a null that cleared its field would go
 // unnoticed. Null succeeds at each level, also as the whole document, and "one key" shows that
 // setting Version leaves the other four texts as they were.
@@ -152,6 +269,17 @@
           {"null nested", R"({"Packages": {"Win": null, "Mac": {"Url": null}}})", Filled()},
           {"one key", R"({"Version": "2"})", version2},
       });
+}
+
+// Null keeps what the caller's record held, and also what the same document has set before it.
+TEST(DecodePackage, NullLeavesEachPlace) {
+  for (const Place& place : kPlaces) {
+    const std::string null = Document(place.path, "null");
+    ExpectDecodes(Filled(), {{null, null, Filled()}});
+    if (place.path.empty()) continue;  // a bare null has no members to join
+    const std::string set_then_null = Joined(kAllSet, null);
+    ExpectDecodes(Package{}, {{set_then_null, set_then_null, AllSet()}});
+  }
 }
 
 // Views again, here also so that a text can hold a NUL: with the sv suffix the length comes from
@@ -207,16 +335,63 @@
       {"number for nested record", R"({"Packages": {"Win": 0}})",
        "json: cannot unmarshal number into field Package.Packages.Win of type PackageUrl"},
       {"bool for nested record", R"({"packages": {"mac": true}})",
-       "bool into field Package.Packages.Mac of type PackageUrl"},
+       "json: cannot unmarshal bool into field Package.Packages.Mac of type PackageUrl"},
       {"top-level string", R"("4.0.1")",
        "json: cannot unmarshal string into value of type Package"},
       {"top-level number", "1", "number into value of type Package"},
       {"top-level bool", "false", "bool into value of type Package"},
       {"top-level array", R"([{"Version": "4"}])", "array into value of type Package"},
-      {"first of two reported", R"({"Name": 1, "Version": true})", "field Package.Name"},
+      {"first of two reported", R"({"Name": 1, "Version": true})",
+       "json: cannot unmarshal number into field Package.Name of type string"},
       {"fields read before and after", R"({"Name": "n", "Version": 1, "ManifestUrl": "m"})",
        kVersionNotString},
   });
+}
+
+// A JSON value and the kind that the error messages call it.
+struct KindValue {
+  std::string_view kind;
+  std::string_view value;
+};
+
+constexpr KindValue kKindValues[] = {
+    {"number", "1"},   {"number", "-1.5e3"},
+    {"bool", "true"},  {"bool", "false"},
+    {"string", R"("x")"}, {"string", R"("")"},
+    {"array", "[]"},   {"array", R"([{"Version": "x"}])"},
+    {"object", "{}"},  {"object", R"({"Url": "x"})"},
+};
+
+std::string WrongKindMessage(std::string_view kind, const Place& place) {
+  std::string message = "json: cannot unmarshal ";
+  message += kind;
+  if (place.path.empty()) {
+    message += " into value";
+  } else {
+    message += " into field Package.";
+    message += place.path;
+  }
+  message += " of type ";
+  message += place.type;
+  return message;
+}
+
+// Every place with every kind that it does not take. The wrong value stands alone, then behind a
+// document that has set all the texts, then ahead of one that gives the same key a good value.
+TEST(DecodePackage, FailsOnWrongKindAtEachPlace) {
+  for (const Place& place : kPlaces) {
+    const std::string_view accepted = place.type == "string" ? "string" : "object";
+    for (const KindValue& wrong : kKindValues) {
+      if (wrong.kind == accepted) continue;
+      const std::string message = WrongKindMessage(wrong.kind, place);
+      const std::string alone = Document(place.path, wrong.value);
+      ExpectFailures({{alone, alone, message}});
+      if (place.path.empty()) continue;  // not always an object, so nothing can be joined
+      const std::string behind = Joined(kAllSet, alone);
+      const std::string ahead = Joined(alone, kAllSet);
+      ExpectFailures({{behind, behind, message}, {ahead, ahead, message}});
+    }
+  }
 }
 
 // Skipped values are parsed in full, so a trailing comma, NaN or 01 under the unknown key x fails
